The MD5 and Base64 benchmarks report throughput for the full data size without checking how much was processed. If a data file cannot be opened, a read fails midway or the Base64 decoder stops early, the run still looks valid and shows a rate that is far too high. A Base64 text file left cut short by an interrupted run is also accepted and reused. Each benchmark should end with an error when it has not handled its full data, a text file of the wrong length should be made again, and a short read must not change how the data is divided into pieces.

These benchmarks exist to catch regressions, so a reported rate has to describe work that really took place. At present nothing connects the two. Each benchmark passes a fixed size multiplied by `state.iterations()` to `SetBytesProcessed`, while `readFile` returns nothing, so its caller cannot learn how much of the file arrived.

The root of this is the loop in `readFile`. It runs while `::read` returns a value above zero, so end of file and a read error end it in the same way. The result of `::open` is not checked either. If the open fails, `fd` is -1, the first read fails with it, the loop body never runs, and the function returns as though the file had been processed.

The MD5 benchmark shows how misleading that is. With a data file that exists at the right size but cannot be opened, `md5.update` is never called, and `hex` should produce the digest of empty input, which begins with d41d8cd9. The benchmark then claims 1073741824 bytes per iteration for almost no work. The label would give it away to somebody who knows that digest, but the rate looks like an enormous improvement.

The Base64 text has a weakness of its own in `ensureData`. The two binary files are compared with their exact sizes, and the comment there explains that this replaces a file cut short by an interrupted run. The text file only has to be larger than zero, so an interrupted `base64` command leaves a partial file that later runs keep using.

Suppose that text file stopped at 400 characters. `fileSize` returns 400, the test `<= 0` is false, and the file is kept. Decoding 400 characters gives 300 bytes, yet the benchmark reports 268435455 bytes per iteration. With the exact length required, 400 differs from 357913940 and the file is made again before anything is timed.

That length can be derived rather than measured. The data has 268435455 bytes, which is 3 * 89478485, so the encoding consists of 89478485 groups of four characters without padding, and `-w0` keeps newlines out. I want the sizes as named constants next to the paths, with the text length computed from the data length. The size tests, the `head` commands and the reported byte counts can then use the same values instead of repeated literals. The remark about divisibility by 3 belongs with those constants.

For reading, I let `readFile` return the number of bytes it handed to `f`, or -1 when opening or reading fails. Each benchmark compares that total with the size it expects. Another way would be to pass the returned total to `SetBytesProcessed`, so that the rate is at least honest for a partial run. I reject that because a run over a fragment is not comparable with a run over the whole file, and for a regression benchmark an error is more useful than a plausible number from a different workload.

There is a second problem in the same loop. `::read` may return fewer bytes than requested before the end of the file, and the loop hands such a short result straight to `f`. MD5 does not care how its input is divided, but Base64 does. If a read returned 100 bytes, `base64Encode` would write 4 * 34 + 1 = 137 bytes, so 136 characters ending in padding would land in the middle of the text. On the decoding side, a piece that ends inside a group of four would lose bits. Short reads from a regular file are rare, so this is mainly a matter of making the pieces dependable.

I therefore fill the buffer completely before calling `f`, and only the last piece can be shorter. After a read of 100 bytes, the next read continues at offset 100 in the buffer instead of starting a new piece. A read interrupted by a signal, where `errno` is `EINTR`, is simply repeated, because it says nothing about the file. Any other error closes the descriptor and returns -1. Pieces already given to `f` cannot be taken back, but that does no harm, since the benchmark then ends with an error.

A full read is necessary but not sufficient for the two Base64 benchmarks, so I also add up what the codec returns. `base64Encode` counts the terminator, so the encoder's sum uses `w - 1`, the same value that goes to `write`, and must reach 357913940. `base64Decode` returns decoded bytes without the terminator, and its sum must reach 268435455. This matters for decoding in particular, because the decoder stops at the first character outside the alphabet. A text of the right length with one damaged character would be read in full and still decode to too few bytes.

I stop at counts and do not compare the output with a reference. A comparison inside the loop would be timed together with the codec and would distort the figure, and checking correctness is a job for unit tests. An addition per piece costs nothing noticeable beside encoding or hashing that piece. The refilling loop adds at most one extra `read` at the end of a file whose last piece is partial, which is equally negligible.

On failure the benchmark calls `SkipWithError` and returns from inside the timing loop. The library permits an early return once an error has been set, and returning rather than breaking out means that no byte count or label is set for a failed run. In the Base64 benchmarks the check comes after `::close(fd)`, so the descriptor for `/dev/null` is not leaked on that path. Successful runs keep the same benchmark names, iteration counts and reported byte totals. I also include `<cerrno>` for `errno`, and `<algorithm>`, because the decoding benchmark uses `std::copy` and should not depend on another header for it.

There are a few cases worth checking by hand. Truncating the text file to 400 characters should cause it to be made again, after which the decoding run succeeds. Replacing one character in the middle with a newline keeps the length at 357913940, so the file is accepted, but the decoding benchmark should end with an error instead of a rate. Making a data file unreadable for the current user should produce an error in the benchmark that reads it. With intact files all three should still report throughput, and the MD5 label should still match what `md5sum` prints for the same file.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +21,12 @@
 const std::string kData256 = std::string(kDir) + "/data256m.bin";
 const std::string kText256 = std::string(kDir) + "/data256m.b64";
 
+// The files' sizes in bytes. 268435455 is 2^28 - 1 and divides by 3 (3 * 89478485), so its Base64
+// text needs no padding and has exactly 4 * 89478485 characters.
+const long long kSize1G = 1073741824LL;
+const long long kSize256 = 268435455LL;
+const long long kTextSize256 = kSize256 / 3 * 4;
+
 // A path that cannot be examined yields -1, which fails each size test in ensureData and so leads
 // to the file being made.
 long long fileSize(const std::string& path) {
@@ -31,15 +39,17 @@
   // Testing the exact size, not mere existence, replaces a file cut short by an interrupted run.
   // This step also creates the directory and the bytes that the next step takes its data from, so
   // it has to come first.
-  if (fileSize(kData1G) != 1073741824LL) {
-    std::string cmd = std::string("mkdir -p ") + kDir + " && head -c 1073741824 /dev/urandom > " + kData1G;
+  if (fileSize(kData1G) != kSize1G) {
+    std::string cmd = std::string("mkdir -p ") + kDir + " && head -c " + std::to_string(kSize1G) +
+                      " /dev/urandom > " + kData1G;
     if (system(cmd.c_str()) != 0) return false;
   }
-  // 268435455 is 2^28 - 1 and divides by 3 (3 * 89478485), so its Base64 text needs no padding.
-  if (fileSize(kData256) != 268435455LL) {
-    if (system(("head -c 268435455 " + kData1G + " > " + kData256).c_str()) != 0) return false;
+  if (fileSize(kData256) != kSize256) {
+    std::string cmd = "head -c " + std::to_string(kSize256) + " " + kData1G + " > " + kData256;
+    if (system(cmd.c_str()) != 0) return false;
   }
-  if (fileSize(kText256) <= 0) {
+  // The text's length follows from the data's, so a text cut short is found by its size as well.
+  if (fileSize(kText256) != kTextSize256) {
     // -w0 turns off line wrapping; newlines in the text would shift the groups of four that the
     // decode benchmark cuts its pieces on.
     if (system(("base64 -w0 " + kData256 + " > " + kText256).c_str()) != 0) return false;
@@ -47,14 +57,34 @@
   return true;
 }
 
-// Reads the file in 1 MiB pieces and hands each to f.
+// Reads the file in pieces of the given size and hands each to f. Only the last piece can be
+// shorter: a read that returns less than asked for is continued, since the Base64 benchmarks rely
+// on where the pieces are cut. Returns the number of bytes handed to f, or -1 if the file cannot
+// be opened or a read fails.
 template <class F>
-void readFile(const std::string& path, size_t piece, F f) {
+long long readFile(const std::string& path, size_t piece, F f) {
   int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
   std::vector<unsigned char> buf(piece);
-  ssize_t n;
-  while ((n = ::read(fd, buf.data(), buf.size())) > 0) f(buf.data(), static_cast<size_t>(n));
+  long long total = 0;
+  for (;;) {
+    size_t have = 0;
+    while (have < piece) {
+      ssize_t n = ::read(fd, buf.data() + have, piece - have);
+      if (n == 0) break;
+      if (n > 0) {
+        have += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        ::close(fd);
+        return -1;
+      }
+    }
+    if (have == 0) break;
+    f(buf.data(), have);
+    total += static_cast<long long>(have);
+  }
   ::close(fd);
+  return total;
 }
 
 } // namespace
@@ -71,11 +101,16 @@
     Orvex::Utils::CMd5 md5;
     // A piece is at most 1 MiB, so narrowing its size to unsigned loses nothing. File reading is
     // timed along with the hashing.
-    readFile(kData1G, 1 << 20, [&](const unsigned char* p, size_t n) { md5.update(p, static_cast<unsigned>(n)); });
+    long long got =
+        readFile(kData1G, 1 << 20, [&](const unsigned char* p, size_t n) { md5.update(p, static_cast<unsigned>(n)); });
+    if (got != kSize1G) {
+      state.SkipWithError("data not read in full");
+      return;
+    }
     md5.hex(hex);
     benchmark::DoNotOptimize(hex);
   }
-  state.SetBytesProcessed(state.iterations() * 1073741824LL);
+  state.SetBytesProcessed(state.iterations() * kSize1G);
   state.SetLabel(hex);
 }
 BENCHMARK(BM_Md5_1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -92,15 +127,21 @@
   std::vector<char> out(piece / 3 * 4 + 1);
   for (auto _ : state) {
     int fd = ::open("/dev/null", O_WRONLY);
-    readFile(kData256, piece, [&](const unsigned char* p, size_t n) {
-      // The count returned is used as including the terminator, hence the w - 1 in the write. The
-      // last piece is shorter, 262143 bytes, but still a multiple of 3.
+    long long chars = 0;
+    long long got = readFile(kData256, piece, [&](const unsigned char* p, size_t n) {
+      // The count returned is used as including the terminator, hence the w - 1 in the write and in
+      // the sum. The last piece is shorter, 262143 bytes, but still a multiple of 3.
       int w = Orvex::Utils::base64Encode(out.data(), p, static_cast<int>(n));
       (void)!::write(fd, out.data(), static_cast<size_t>(w - 1));
+      chars += w - 1;
     });
     ::close(fd);
+    if (got != kSize256 || chars != kTextSize256) {
+      state.SkipWithError("data not encoded in full");
+      return;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * 268435455LL);
+  state.SetBytesProcessed(state.iterations() * kSize256);
 }
 BENCHMARK(BM_Base64Encode_256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -117,19 +158,27 @@
   std::vector<char> text(piece + 1);
   for (auto _ : state) {
     int fd = ::open("/dev/null", O_WRONLY);
-    readFile(kText256, piece, [&](const unsigned char* p, size_t n) {
+    long long bytes = 0;
+    long long got = readFile(kText256, piece, [&](const unsigned char* p, size_t n) {
       // The decoder receives no length, so the text must end in a zero byte. readFile's buffer has
       // no room for one when a piece is full, hence the copy into a buffer one byte longer.
       std::copy(p, p + n, text.begin());
       text[n] = 0;
       int w = Orvex::Utils::base64Decode(out.data(), text.data());
       (void)!::write(fd, out.data(), static_cast<size_t>(w));
+      bytes += w;
     });
     ::close(fd);
+    // The decoder stops at the first character outside the alphabet, so damaged text of the right
+    // length shows only in the number of bytes decoded.
+    if (got != kTextSize256 || bytes != kSize256) {
+      state.SkipWithError("text not decoded in full");
+      return;
+    }
   }
   // Counts decoded bytes rather than text characters, so the rate compares directly with the
   // encoder's.
-  state.SetBytesProcessed(state.iterations() * 268435455LL);
+  state.SetBytesProcessed(state.iterations() * kSize256);
 }
 BENCHMARK(BM_Base64Decode_256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
